The field editor tests stop short of several rules they are meant to guard. The column alignments, formats and visibility settings are not taken through a save and a read back, own and default values are not read side by side through the single-value getters, and the 259-character URL limit is tried only well beyond it. An updated screen table is judged by its name and field count. Please cover these rules, and sharpen the neighbouring cases. The handlers the tests create to re-read the user file should also be ended when a check fails midway.

The cases that re-read the user file all do it the same way: they call `CreateNew()` on the module user data, go through `GetHandler()` for each question, and call `Destroy()` by hand at the end. Two of them have an `ASSERT_TRUE` between creation and `Destroy()`. When that assertion fails, the test function returns at once and the handler is never ended. A test that fails for one reason then leaves an object behind that may disturb the tests after it.

I put this into a small class in the anonymous namespace, `FreshHandler`, whose constructor creates the handler and whose destructor destroys it. Its `operator->` gives the `IFieldEditorHandler`, so the checks read like those on the library handler. I prefer this to turning every assertion into an expectation, because some of the following lines use `at()` or a pointer that is only safe after the assertion has held.

The moment at which the handler ends matters in the damaged-file case. There the present code calls `Destroy()` before it compares the bytes of the file, so the comparison also covers anything the end of the handler might write. If I let the object live to the end of the loop body, that part of the check would be lost without any sign. I therefore give it an inner block that closes before the comparison.

The larger gap is in what the user file keeps. The existing save case changes the width of field 9 and sets its alignment to 4, which appears as "mc" in the text. That is one alignment, and the format, `visible` and `hidden` play no part in the saved element. A wrong name for another alignment would pass unnoticed, although the header gives nine alignments and six formats.

The new round-trip test loops over alignments 0 to 8 and derives the rest from the same counter: the format is `align % 6`, `visible` is true for even values, and `hidden` is true for multiples of 3. For `align` 3 the field has width 103, format 3, `visible` false and `hidden` true, and a fresh handler must return exactly that. The first six rounds go through all formats, and the first four go through all combinations of the two flags. I compare the members one by one, because a failed comparison of whole records would not say which attribute is wrong.

Two details keep that loop honest. The width always differs from the default of 30, so the field counts as a difference in every round, whatever values the other attributes take. I also give the table a name of its own, since a table element without a name is probably read without its fields, and the test should not depend on how an unchanged name is stored.

The interface also has getters for a single name, a single field and a field map, with a switch between own and default values. The new test registers "/s/g" with the name "mine" and width 99 for field 9. Without the default-only flag, the getters must answer "mine" and 99; with it, they must answer "renamed" and 30. The field map has one entry in own mode and five in the default and effective modes. After `DelTableField` on field 9, the effective width must be 30 again.

For the same reason I extend the existing registration case. It checks the size of the effective table, the width of field 9 and the table's name, but not the four fields the user did not touch. A merge that mixed up their contents would still give size 5. Comparing each of them with the default record closes that, and reading the default record once more shows that registering a change does not leak into it.

In the reading case, field 9 has neither `align`, `format`, `visible` nor `hidden` in the XML. It should therefore come out with 1, 0, true and false, the defaults of the record type. I add that, the name of field 13, which only the later element for the URL supplies, and the fact that a table from the system file has no own record while its effective form equals its default form.

For the URL limit, the present case uses an id of 20 characters behind a path of 251, which makes 272 with the slash. An off-by-one error in the limit would not show there. An id of 7 characters gives exactly 259 and must be registered and found again, whereas one more character gives 260 and must be refused. The header states the limit as 259 characters, so both sides follow from it.

The update part of that screen test claims that fields are replaced by id and the others are kept, yet it looks only at the name and the count of 2. The new checks ask for the names "one" and "two", then register field 2 again as "other" with width 30. The count stays 2, field 1 keeps its name and field 2 changes. I also look up "/grid" before and after it is unregistered, and confirm that the screen's own "grid" remains, so that removal by URL cannot take a table with the same id along.

Some smaller rules fit the same purpose. `sortedIds` is documented as neither copied nor compared, so a copy starts with an empty list and still equals its source. A change in the library handler must stay invisible to a handler that reads the file until `SaveTables` has run. The library handler must be the same object after the managers are released and still able to save, and a module's table must be absent from the library before `CommitUsedTables`.

The long-name case covers only table names, which are written as an element, whereas a column title is written as an attribute. I add a title of 5000 characters on field 9 of "/s/g" to the same save. The two existing tables stay in that test, so it still shows that a long value does not spoil its neighbours. The Korean URL read from 8-bit text now has its name checked too.

I leave some methods out on purpose. Nothing here says what `ResetTableFile` or the handler's `UnregisterTable` leave behind in detail, and a guess would fix behaviour nobody has decided on. No existing expectation is loosened: the ones I touch ask the same question through the new helper, and one size check becomes an assertion because `at()` calls now follow it.

@@ -82,6 +82,20 @@
     f.width = width;
     return f;
 }
+
+// A handler of its own that has read the user file; it ends with its scope, also when a failed
+// assertion leaves the test early.
+class FreshHandler {
+public:
+    FreshHandler() : data_(GetFieldEditorHandler()->GetModuleUserData()->CreateNew()) {}
+    ~FreshHandler() { data_->Destroy(); }
+    FreshHandler(const FreshHandler&) = delete;
+    FreshHandler& operator=(const FreshHandler&) = delete;
+    IFieldEditorHandler* operator->() const { return data_->GetHandler(); }
+
+private:
+    IDynamicModuleUserData* data_;
+};
 
 }  // namespace
 
@@ -107,6 +121,19 @@
     EXPECT_TRUE(b.hidden);
     EXPECT_EQ(t.fields.at(11).index, -5);
     EXPECT_EQ(t.fields.count(12), 0u);
+    EXPECT_EQ(t.fields.at(13).name, "e");
+    const tagSFIELDINFO10& c = t.fields.at(9);  // attributes not given: the defaults of a field
+    EXPECT_EQ(c.width, 30);
+    EXPECT_EQ(c.align, 1u);
+    EXPECT_EQ(c.format, 0u);
+    EXPECT_TRUE(c.visible);
+    EXPECT_FALSE(c.hidden);
+
+    // The system file gives default records only; without an own one they are in effect.
+    EXPECT_FALSE(h->GetTable("/s/g", nullptr, kTableOwn));
+    tagSTABLEINFO10 eff;
+    ASSERT_TRUE(h->GetTable("/s/g", &eff, kTableEffective));
+    EXPECT_EQ(eff, t);
     EXPECT_EQ(t.SortedByIdx(), (std::vector<std::int16_t>{7, 5, 0, 0, 0}));
 
     tagSTABLEINFO10 noname;
@@ -158,6 +185,15 @@
     EXPECT_EQ(eff.fields.size(), 5u);
     EXPECT_EQ(eff.fields.at(9).width, 99);
     EXPECT_EQ(eff.name, changed.name);
+    // The other fields come from the default record, which stays as it was.
+    for (const auto& [id, field] : def.fields) {
+        if (id != 9) {
+            EXPECT_EQ(eff.fields.at(id), field) << id;
+        }
+    }
+    tagSTABLEINFO10 still;
+    ASSERT_TRUE(h->GetTable("/s/g", &still, kTableDefault));
+    EXPECT_EQ(still, def);
 
     // A table with no default record, set through its version only.
     h->SetTableVersion("/u/v", 1);
@@ -180,12 +216,103 @@
     EXPECT_FALSE(std::filesystem::exists(root.user_file + "_"));
 
     // A new handler reads the same tables back.
-    IDynamicModuleUserData* fresh = h->GetModuleUserData()->CreateNew();
+    FreshHandler fresh;
     tagSTABLEINFO10 back;
-    ASSERT_TRUE(fresh->GetHandler()->GetTable("/s/g", &back, kTableOwn));
+    ASSERT_TRUE(fresh->GetTable("/s/g", &back, kTableOwn));
     EXPECT_EQ(back, own);
-    EXPECT_TRUE(fresh->GetHandler()->GetTable("/u/v", nullptr, kTableOwn));
-    fresh->Destroy();
+    EXPECT_TRUE(fresh->GetTable("/u/v", nullptr, kTableOwn));
+}
+
+TEST(FieldEditor, OwnAndDefaultValuesAreReadApart) {
+    TableRoot root;
+    IFieldEditorHandler* h = GetFieldEditorHandler();
+    tagSTABLEINFO10 changed;
+    ASSERT_TRUE(h->GetTable("/s/g", &changed, kTableDefault));
+    changed.name = "mine";
+    changed.fields.at(9).width = 99;
+    h->RegisterTable(changed, 7);
+
+    const char* name = nullptr;
+    ASSERT_TRUE(h->GetTableName("/s/g", &name, false));
+    EXPECT_STREQ(name, "mine");
+    ASSERT_TRUE(h->GetTableName("/s/g", &name, true));
+    EXPECT_STREQ(name, "renamed");
+
+    const tagSFIELDINFO10* field = nullptr;
+    ASSERT_TRUE(h->GetTableField("/s/g", 9, &field, false));
+    EXPECT_EQ(field->width, 99);
+    ASSERT_TRUE(h->GetTableField("/s/g", 9, &field, true));
+    EXPECT_EQ(field->width, 30);
+
+    FieldMap own, def, eff;
+    ASSERT_TRUE(h->GetTableFields("/s/g", own, kTableOwn));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.at(9).width, 99);
+    ASSERT_TRUE(h->GetTableFields("/s/g", def, kTableDefault));
+    ASSERT_EQ(def.size(), 5u);
+    EXPECT_EQ(def.at(9).width, 30);
+    ASSERT_TRUE(h->GetTableFields("/s/g", eff, kTableEffective));
+    ASSERT_EQ(eff.size(), 5u);
+    EXPECT_EQ(eff.at(9).width, 99);
+
+    // Without the own field the default one is in effect again.
+    EXPECT_TRUE(h->DelTableField("/s/g", 9));
+    tagSTABLEINFO10 after;
+    ASSERT_TRUE(h->GetTable("/s/g", &after, kTableEffective));
+    EXPECT_EQ(after.fields.at(9).width, 30);
+}
+
+TEST(FieldEditor, EveryAlignmentAndFormatIsSavedAndReadBack) {
+    TableRoot root;
+    IFieldEditorHandler* h = GetFieldEditorHandler();
+    tagSTABLEINFO10 changed;
+    ASSERT_TRUE(h->GetTable("/s/g", &changed, kTableDefault));
+    changed.name = "mine";
+    tagSFIELDINFO10& field = changed.fields.at(9);
+    for (std::uint32_t align = 0; align <= 8; ++align) {
+        SCOPED_TRACE(align);
+        field.width = static_cast<std::int16_t>(100 + align);  // never the default's width
+        field.align = align;
+        field.format = align % 6;
+        field.visible = align % 2 == 0;
+        field.hidden = align % 3 == 0;
+        h->RegisterTable(changed, 7);
+        ASSERT_TRUE(h->SaveTables(nullptr));
+
+        FreshHandler reader;
+        tagSTABLEINFO10 back;
+        ASSERT_TRUE(reader->GetTable("/s/g", &back, kTableOwn));
+        ASSERT_EQ(back.fields.count(9), 1u);
+        const tagSFIELDINFO10& read = back.fields.at(9);
+        EXPECT_EQ(read.width, field.width);
+        EXPECT_EQ(read.align, field.align);
+        EXPECT_EQ(read.format, field.format);
+        EXPECT_EQ(read.visible, field.visible);
+        EXPECT_EQ(read.hidden, field.hidden);
+    }
+}
+
+TEST(FieldEditor, UnsavedChangesStayInTheirHandler) {
+    TableRoot root;
+    IFieldEditorHandler* library = GetFieldEditorHandler();
+    library->SetTableName("/late", "late");
+    {
+        FreshHandler before;
+        EXPECT_FALSE(before->GetTable("/late", nullptr, kTableOwn));
+    }
+    ASSERT_TRUE(library->SaveTables(nullptr));
+    FreshHandler after;
+    EXPECT_TRUE(after->GetTable("/late", nullptr, kTableOwn));
+}
+
+TEST(FieldEditor, SortedIdsAreNeitherCopiedNorCompared) {
+    tagSTABLEINFO10 t;
+    t.fields[1] = Field(1, 1, "one", 10);
+    t.fields[2] = Field(2, 0, "two", 20);
+    EXPECT_EQ(t.SortedByIdx(), (std::vector<std::int16_t>{2, 1}));
+    const tagSTABLEINFO10 copy(t);
+    EXPECT_TRUE(copy.sortedIds.empty());
+    EXPECT_EQ(copy, t);
 }
 
 // The library's handler lives as long as the library: the release of the data manager's managers
@@ -197,7 +324,12 @@
     h->SetTableVersion("/u/v", 1);
     ReleaseZelDataMgr(0);
     EXPECT_EQ(FromUtf16(qbtest::ReadFile(root.user_file)).find("/u/v"), std::string::npos);
+    EXPECT_EQ(GetFieldEditorHandler(), h);
     EXPECT_TRUE(GetFieldEditorHandler()->GetTable("/u/v", nullptr, kTableOwn));
+    // It can still save what it holds.
+    ASSERT_TRUE(h->SaveTables(nullptr));
+    FreshHandler reader;
+    EXPECT_TRUE(reader->GetTable("/u/v", nullptr, kTableOwn));
 }
 
 TEST(FieldEditor, ModuleHandlerNeverWritesItsStaleCopy) {
@@ -212,20 +344,24 @@
     module->SetTableName("/mod/own", "mine");
     module->GetModuleUserData()->Destroy();
 
-    IDynamicModuleUserData* reader = library->GetModuleUserData()->CreateNew();
     const char* name = nullptr;
-    EXPECT_TRUE(reader->GetHandler()->GetTableName("/lib/newer", &name, false));
-    EXPECT_TRUE(reader->GetHandler()->GetTableName("/mod/own", &name, false));
-    EXPECT_STREQ(name, "mine");
-    reader->Destroy();
+    {
+        FreshHandler reader;
+        EXPECT_TRUE(reader->GetTableName("/lib/newer", &name, false));
+        EXPECT_STREQ(name, "newer");
+        EXPECT_TRUE(reader->GetTableName("/mod/own", &name, false));
+        EXPECT_STREQ(name, "mine");
+    }
 
     // Marked and committed tables move into the library handler.
     IFieldEditorHandler* second = library->CreateModuleHandler();
     second->SetTableName("/mod/two", "two");
     second->MarkTableUsed("/mod/two");
     second->MarkTableUsed("/mod/two");
+    EXPECT_FALSE(library->GetTable("/mod/two", nullptr, kTableOwn));
     second->CommitUsedTables();
     EXPECT_TRUE(library->GetTableName("/mod/two", &name, false));
+    EXPECT_STREQ(name, "two");
     second->GetModuleUserData()->Destroy();
 }
 
@@ -240,11 +376,13 @@
     };
     for (const std::string& bytes : cases) {
         qbtest::WriteFile(root.user_file, bytes);
-        IDynamicModuleUserData* h = GetFieldEditorHandler()->GetModuleUserData()->CreateNew();
-        EXPECT_FALSE(h->GetHandler()->LoadTables(nullptr));
-        h->GetHandler()->SetTableName("/x", "x");
-        EXPECT_FALSE(h->GetHandler()->SaveTables(nullptr));
-        h->Destroy();
+        {
+            // Ended before the file is compared: its end must not write either.
+            FreshHandler h;
+            EXPECT_FALSE(h->LoadTables(nullptr));
+            h->SetTableName("/x", "x");
+            EXPECT_FALSE(h->SaveTables(nullptr));
+        }
         EXPECT_EQ(qbtest::ReadFile(root.user_file), bytes);
     }
     // UTF-16, 8-bit text in the system code page and long values are read.
@@ -255,6 +393,9 @@
         EXPECT_TRUE(GetFieldEditorHandler()->LoadTables(nullptr));
     }
     EXPECT_TRUE(GetFieldEditorHandler()->GetTable("/\xC7\xD1", nullptr, kTableOwn));
+    const char* name = nullptr;
+    EXPECT_TRUE(GetFieldEditorHandler()->GetTableName("/\xC7\xD1", &name, false));
+    EXPECT_STREQ(name, "n");
 }
 
 TEST(FieldEditor, ScreenPathsAndRegistration) {
@@ -273,6 +414,7 @@
 
     // A window that does not answer gives "/" and the id.
     EXPECT_STREQ(RegisterFieldEditorTable(0, t), "/grid");
+    EXPECT_STREQ(GetFieldEditorTableURL(0, "grid"), "/grid");
 
     // An update replaces fields by id and keeps the others.
     t.name = "second";
@@ -282,7 +424,16 @@
     tagSTABLEINFO10 stored;
     ASSERT_TRUE(GetFieldEditorHandler()->GetTable("/scr/1000/grid", &stored, kTableDefault));
     EXPECT_EQ(stored.name, "second");
-    EXPECT_EQ(stored.fields.size(), 2u);
+    ASSERT_EQ(stored.fields.size(), 2u);
+    EXPECT_EQ(stored.fields.at(1).name, "one");
+    EXPECT_EQ(stored.fields.at(2).name, "two");
+    t.fields[2] = Field(2, 1, "other", 30);
+    RegisterFieldEditorTable(screen.GetSafeHwnd(), t);
+    ASSERT_TRUE(GetFieldEditorHandler()->GetTable("/scr/1000/grid", &stored, kTableDefault));
+    ASSERT_EQ(stored.fields.size(), 2u);
+    EXPECT_EQ(stored.fields.at(1).name, "one");
+    EXPECT_EQ(stored.fields.at(2).name, "other");
+    EXPECT_EQ(stored.fields.at(2).width, 30);
 
     // A URL longer than 259 characters is refused.
     ScreenWindow deep("/" + std::string(250, 'p'));
@@ -291,8 +442,20 @@
     EXPECT_EQ(RegisterFieldEditorTable(deep.GetSafeHwnd(), big), nullptr);
     EXPECT_EQ(GetFieldEditorTableURL(deep.GetSafeHwnd(), big.url.c_str()), nullptr);
 
+    // The path has 251 characters: with "/" and 7 more the URL has 259 and fits, with 8 it does not.
+    big.url = std::string(7, 'g');
+    const char* longest = RegisterFieldEditorTable(deep.GetSafeHwnd(), big);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(std::strlen(longest), 259u);
+    EXPECT_EQ(GetFieldEditorTableURL(deep.GetSafeHwnd(), big.url.c_str()), longest);
+    big.url += 'g';
+    EXPECT_EQ(RegisterFieldEditorTable(deep.GetSafeHwnd(), big), nullptr);
+
     EXPECT_TRUE(UnregisterFieldEditorTable("/grid"));
     EXPECT_FALSE(UnregisterFieldEditorTable("/grid"));
+    // Only that URL is gone, not the screen's table of the same id.
+    EXPECT_EQ(GetFieldEditorTableURL(0, "grid"), nullptr);
+    EXPECT_STREQ(GetFieldEditorTableURL(screen.GetSafeHwnd(), "grid"), "/scr/1000/grid");
 }
 
 TEST(FieldEditor, RegisteredBeforeTheFirstLoadIsReplaced) {
@@ -337,14 +500,23 @@
     IFieldEditorHandler* library = GetFieldEditorHandler();
     library->SetTableName("/long", long_name.c_str());
     library->SetTableName("/short", "s");
+    // A column title is an attribute of the file, a table name an element.
+    tagSTABLEINFO10 grid;
+    ASSERT_TRUE(library->GetTable("/s/g", &grid, kTableDefault));
+    grid.name = "long title";
+    grid.fields.at(9).name = long_name;
+    library->RegisterTable(grid, 7);
     ASSERT_TRUE(library->SaveTables(nullptr));
 
-    IDynamicModuleUserData* reader = library->GetModuleUserData()->CreateNew();
-    ASSERT_TRUE(reader->GetHandler()->LoadTables(nullptr));
+    FreshHandler reader;
+    ASSERT_TRUE(reader->LoadTables(nullptr));
     const char* name = nullptr;
-    ASSERT_TRUE(reader->GetHandler()->GetTableName("/long", &name, false));
+    ASSERT_TRUE(reader->GetTableName("/long", &name, false));
     EXPECT_EQ(std::string(name), long_name);
-    ASSERT_TRUE(reader->GetHandler()->GetTableName("/short", &name, false));
+    ASSERT_TRUE(reader->GetTableName("/short", &name, false));
     EXPECT_STREQ(name, "s");
-    reader->Destroy();
-}
+    tagSTABLEINFO10 back;
+    ASSERT_TRUE(reader->GetTable("/s/g", &back, kTableOwn));
+    ASSERT_EQ(back.fields.count(9), 1u);
+    EXPECT_EQ(back.fields.at(9).name, long_name);
+}
